The snapping checks in the rulers, guides and grid tests cover one axis of the snap grid. Vertical guides and canvas edges are never checked as snap targets, and nothing confirms that snapping follows a moved ruler origin. Several ruler, guide and grid checks also look at just one direction, so a fault that mixes up the axes could pass. Please cover snapping to grid, guides and the left and top canvas edges on both axes, including turning each target off, and check the second direction for labels, guides and grid lines. Keep the existing expectations and test names.

The grid test is where snapping is exercised today. It sets the units and both grid spacings, opens a 300 by 200 document in a 700 by 500 view at 2:1, and passes two coordinates through `SnapCoordinate`. Every one of those calls has `false` as its first argument, which is the `yAxis` parameter of `CConstrainMan`. The vertical direction of snapping is therefore never asked about, even though `spacingY` is set to 40 right beside `spacingX`.

The second gap is the kind of target. The constraint manager is declared to snap to the grid, to guides and to the canvas edges. The grid test deliberately switches the edges off so that its answers come from the grid, which is right for that test, but no other check then asks what the edges do. The guides are drawn, hit and invalidated, but they are never used as something a coordinate snaps to.

The same one-sidedness appears elsewhere. The moved origin is checked through horizontal labels, the guide's colour on the vertical guide at 50, and the redrawn area on that same guide. A mistake that swaps x and y, or that reads the wrong set of guides, can hide in checks that stay on one axis. I want the second direction next to the first in each of these places, since the setup is already there and costs nothing more.

For snapping I first want a compact way to state a result. `SnapCoordinate` changes its argument and also returns a distance, so the present code needs a named variable and two expectations per case. `SnapAt` takes the coordinate by value and returns both numbers as a `Snapped` pair, the view distance first and the resulting coordinate second. I choose `std::pair` over a small struct because the test framework prints its members when a comparison fails.

The existing cases carry over with their values. Coordinate 85 lies 5 document pixels past the line at 80, which at 2:1 is 10 view pixels; today the test expects -10 and a coordinate of 80, and it will expect `Snapped(-10, 80)`. Coordinate 86 is 12 view pixels past the line, so the answer stays -12 and the coordinate stays 86. Those two results move into a loop over both axes, so row 86 gets the same check as column 86.

I also add 78, which approaches the line from the other side. It is 2 document pixels short of 80, so the distance is 4 view pixels and positive, and the result is `Snapped(4, 80)`. I pick 78 rather than 75 because 75 would sit exactly on the reach of 10 again, and the purpose here is the sign. A single `SnapPoint` call on (85, 78) then shows that the two axes are treated independently in one call: it should answer (-10, 4) and leave the point at (80, 80).

Switching a target off deserves its own check, separate from hiding it. The present test hides the grid and expects `kNothing`. I keep that, now also confirming that the coordinate remains 85, and before it I turn off snapping to the grid while the grid is still shown. After that check the switch goes back on, so the hidden-grid expectation still tests hiding and nothing else.

Moving the ruler origin should move the snap targets too, because the view documents that the grid's lines pass through that origin. With the origin at (10, 30) and a spacing of 40, vertical lines fall at 10, 50 and 90, and horizontal lines at 30, 70 and 110. Column 88 should then snap to 90 with a distance of 4, and row 67 to 70 with a distance of 6. Column 83, which the line at 80 would have attracted, now has to stay at 83. I use different x and y offsets so that swapped components cannot give the same answers.

That test looks at the picture as well: at document row 13, column 90 is blue and column 80 is white. I call `InvalidateAll` before taking the image, because this check concerns where the lines are drawn, not which area the origin change invalidates. Row 13 stays clear of the horizontal lines at 30 and 70, so a horizontal line cannot colour the white sample.

For guides I place one at x 50 and one at y 120, hide the grid and switch the edges off. Column 53 should give `Snapped(-6, 50)` and row 117 `Snapped(6, 120)`. The crossed cases matter just as much: column 117 must not go to the horizontal guide's position, and row 53 must not go to the vertical guide's. Both must keep their coordinate. The same coordinate 53 is then tried with `excludeGuides` set and again with the guide switch off, and both times the answer should be `kNothing`, since no other target remains.

For the canvas edges I check the left and top ones, both at 0. Coordinate 3 is 6 view pixels away at this zoom, so each axis should answer `Snapped(-6, 0)`, while 20 is 40 view pixels away and has to stay put. Turning the edge switch off leaves no target, so 3 comes back unchanged with `kNothing`. The grid is explicitly hidden here, so a grid line through the origin cannot stand in for the edge at 0.

These tests share the document, the view size, the zoom and the grid preferences with the present grid test, so I move that setup into a fixture, `ZoomedViewTest`. The member order matters: preferences come first, so they are in place before the view exists and are restored after the view and the document are gone. Two aliases give it the suite names `TavrinViewGrid` and `TavrinViewSnapping`, which lets the existing grid test keep its full name. I considered repeating the setup in each new test, but that would spread three preference lines and three view lines over several bodies.

The additions outside snapping reuse what each test already has. After the origin moves to (40, 30), rows 30 and 130 should read "0" and "100", just as columns 40 and 140 do. The horizontal guide at 120 should be red with white two pixels below it, should be hit at three view pixels but not at four, and should invalidate its own row but not document row 130, which is 20 view pixels away. The ruler loop gains the vertical labels at 0 and at twice the step, at both zooms.

Some of this relies on implementation that still has to be checked by running the tests: I infer that both axes go through the same code in the rulers and in the constraint manager, which is how their declarations read. I keep the new distances away from doubtful boundaries wherever the present checks do not already settle them. No present expectation is loosened, so a failure in a new check points to a real difference between the axes or between the kinds of target.

@@ -18,12 +18,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // With this unit a ruler counts document pixels, so the label over document column 100 reads
 // "100".
 constexpr int kPixels = 7;
+
+// What snapping one coordinate gives: the view distance answered, then the coordinate afterwards.
+using Snapped = std::pair<int, int>;
+
+Snapped SnapAt(const CConstrainMan& constraints, bool yAxis, int coordinate, bool excludeGuides = false)
+{
+    const int distance = constraints.SnapCoordinate(yAxis, coordinate, excludeGuides);
+    return {distance, coordinate};
+}
 
 // The text of the label at a ruler column, or "none".
 std::string LabelAt(const CRuler& ruler, int column)
@@ -44,6 +54,20 @@
     std::unique_ptr<CTavrinDoc> document = MakeViewDocument({300, 200});
     std::unique_ptr<CTavrinView> view = ShowView(*document, {500, 400});
 };
+
+// A document shown whole at 2:1, with grid lines every 40 document pixels on both axes. The
+// preferences come first here too, so that they outlive the view.
+struct ZoomedViewTest : ::testing::Test {
+    ScopedPreference units{&CPreferences::GetUnits, &CPreferences::SetUnits, kPixels};
+    ScopedPreference spacingX{&CPreferences::GetSnapgridSpacingX, &CPreferences::SetSnapgridSpacingX, 40.0f};
+    ScopedPreference spacingY{&CPreferences::GetSnapgridSpacingY, &CPreferences::SetSnapgridSpacingY, 40.0f};
+    std::unique_ptr<CTavrinDoc> document = MakeViewDocument({300, 200});
+    std::unique_ptr<CTavrinView> view = ShowView(*document, {700, 500});
+
+    ZoomedViewTest() { view->SetZoom(2, 1); }
+};
+using TavrinViewGrid = ZoomedViewTest;
+using TavrinViewSnapping = ZoomedViewTest;
 
 } // namespace
 
@@ -64,7 +88,9 @@
         EXPECT_EQ(LabelAt(horizontal, view->DocToView({step, 0}).x), std::to_string(step)) << zoom;
         EXPECT_EQ(LabelAt(horizontal, view->DocToView({2 * step, 0}).x), std::to_string(2 * step)) << zoom;
         EXPECT_EQ(LabelAt(horizontal, view->DocToView({step / 2, 0}).x), "none") << zoom;
+        EXPECT_EQ(LabelAt(vertical, view->DocToView({0, 0}).y), "0") << zoom;
         EXPECT_EQ(LabelAt(vertical, view->DocToView({0, step}).y), std::to_string(step)) << zoom;
+        EXPECT_EQ(LabelAt(vertical, view->DocToView({0, 2 * step}).y), std::to_string(2 * step)) << zoom;
         // The major tick is drawn in the ruler's ink at its column.
         const QImage shown = horizontal.grab().toImage();
         // Compares the tick's column with one two pixels to its right in the same row, so the test
@@ -84,6 +110,9 @@
     // The labels count from the origin: document column 40 reads "0" and column 140 reads "100".
     EXPECT_EQ(LabelAt(view->GetRulerMan().GetHorizontalRuler(), view->DocToView({40, 0}).x), "0");
     EXPECT_EQ(LabelAt(view->GetRulerMan().GetHorizontalRuler(), view->DocToView({140, 0}).x), "100");
+    // The vertical ruler counts from the origin's other coordinate, 30.
+    EXPECT_EQ(LabelAt(view->GetRulerMan().GetVerticalRuler(), view->DocToView({0, 30}).y), "0");
+    EXPECT_EQ(LabelAt(view->GetRulerMan().GetVerticalRuler(), view->DocToView({0, 130}).y), "100");
     CPoint reading(50, 50);
     view->GetRulerOriginTransform().ApplyTo(reading);
     // The transform gives the position as the rulers read it: (50, 50) less the origin (40, 30) is
@@ -117,6 +146,9 @@
     const CPoint onGuide = view->DocToView({50, 10});
     EXPECT_EQ(shown.pixel(onGuide.x, onGuide.y) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(onGuide.x + 2, onGuide.y) & 0xFFFFFF, 0xFFFFFFu);
+    const CPoint onRow = view->DocToView({10, 120});
+    EXPECT_EQ(shown.pixel(onRow.x, onRow.y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(onRow.x, onRow.y + 2) & 0xFFFFFF, 0xFFFFFFu);
 
     // The reach is measured in view pixels, whatever the zoom: three pixels away still hits, four
     // gives index -1. At this zoom of 2:1, three view pixels are one and a half document pixels.
@@ -127,6 +159,10 @@
     // (200, 120) is far from the guide at x 50, so the answer must be the horizontal guide at y
     // 120.
     EXPECT_EQ(view->HitTestGuide(view->DocToView({200, 120})).guides, &document->GetGuides(false));
+    // The horizontal guide has the same reach, measured down the view.
+    EXPECT_EQ(view->HitTestGuide(onRow + CSize(0, 3)).guides, &document->GetGuides(false));
+    EXPECT_EQ(view->HitTestGuide(onRow + CSize(0, 3)).index, 0);
+    EXPECT_EQ(view->HitTestGuide(onRow + CSize(0, 4)).index, -1);
     view->ShowGuides(false);
     // A hidden guide cannot be hit, even with the pointer exactly on it.
     EXPECT_EQ(view->HitTestGuide(onGuide).index, -1);
@@ -139,18 +175,17 @@
     // Document column 60 is 20 view pixels from the guide at 50, well outside the line and its
     // border.
     EXPECT_FALSE(invalid.PtInRect(view->DocToView({60, 100})));
-}
-
-TEST(TavrinViewGrid, TheShownGridDrawsAndItsLinesAreSnapTargetsInViewPixels)
-{
-    ScopedPreference units(&CPreferences::GetUnits, &CPreferences::SetUnits, kPixels);
-    // Lines every 40 document pixels: column 80 is the second line after the origin, while row 13
-    // lies between two horizontal lines and cannot colour the pixels tested.
-    ScopedPreference spacingX(&CPreferences::GetSnapgridSpacingX, &CPreferences::SetSnapgridSpacingX, 40.0f);
-    ScopedPreference spacingY(&CPreferences::GetSnapgridSpacingY, &CPreferences::SetSnapgridSpacingY, 40.0f);
-    auto document = MakeViewDocument({300, 200});
-    auto view = ShowView(*document, {700, 500});
-    view->SetZoom(2, 1);
+    view->GetRenderCache()->ValidateAll();
+    view->InvalidateGuide(document->GetGuides(false), 0);
+    const CRect invalidRow = view->GetRenderCache()->GetInvalidBounds();
+    EXPECT_TRUE(invalidRow.PtInRect(view->DocToView({100, 120})));
+    EXPECT_FALSE(invalidRow.PtInRect(view->DocToView({100, 130})));
+}
+
+TEST_F(TavrinViewGrid, TheShownGridDrawsAndItsLinesAreSnapTargetsInViewPixels)
+{
+    // Column 80 and row 80 are the second lines after the origin, while column 13 and row 13 lie
+    // between two lines and cannot colour the pixels tested.
     view->ShowGrid(true);
     // Takes the document's edges out of the targets, so that the answers below come from the grid.
     view->SetSnapToEdges(false);
@@ -158,15 +193,76 @@
     const CPoint onLine = view->DocToView({80, 13});
     EXPECT_EQ(shown.pixel(onLine.x, onLine.y) & 0xFFFFFF, 0x0000FFu) << "the grid's colour reference 0xFF0000 is blue";
     EXPECT_EQ(shown.pixel(onLine.x + 3, onLine.y) & 0xFFFFFF, 0xFFFFFFu);
+    const CPoint onRow = view->DocToView({13, 80});
+    EXPECT_EQ(shown.pixel(onRow.x, onRow.y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(onRow.x, onRow.y + 3) & 0xFFFFFF, 0xFFFFFFu);
 
     CConstrainMan& constraints = view->GetConstrainMan();
-    int five = 85, six = 86;
-    EXPECT_EQ(constraints.SnapCoordinate(false, five, false), -10);
-    EXPECT_EQ(five, 80);
-    EXPECT_EQ(constraints.SnapCoordinate(false, six, false), -12);
-    EXPECT_EQ(six, 86);
+    for (bool yAxis : {false, true}) {
+        // Ten view pixels past the line still snap; twelve do not, but the distance is answered.
+        EXPECT_EQ(SnapAt(constraints, yAxis, 85), Snapped(-10, 80)) << yAxis;
+        EXPECT_EQ(SnapAt(constraints, yAxis, 86), Snapped(-12, 86)) << yAxis;
+        // Short of the line the distance is positive.
+        EXPECT_EQ(SnapAt(constraints, yAxis, 78), Snapped(4, 80)) << yAxis;
+    }
+    CPoint both(85, 78);
+    EXPECT_EQ(constraints.SnapPoint(both, false), CSize(-10, 4));
+    EXPECT_EQ(both, CPoint(80, 80));
+    // A shown grid is no target while snapping to it is off.
+    view->SetSnapToGrid(false);
+    EXPECT_EQ(SnapAt(constraints, false, 85), Snapped(CConstrainMan::kNothing, 85));
+    view->SetSnapToGrid(true);
     view->ShowGrid(false);
-    int hidden = 85;
     // A hidden grid offers no targets at all, so the answer is kNothing rather than a distance.
-    EXPECT_EQ(constraints.SnapCoordinate(false, hidden, false), CConstrainMan::kNothing);
-}
+    EXPECT_EQ(SnapAt(constraints, false, 85), Snapped(CConstrainMan::kNothing, 85));
+}
+
+TEST_F(TavrinViewGrid, TheLinesAndTheirSnapTargetsFollowTheRulerOrigin)
+{
+    view->ShowGrid(true);
+    view->SetSnapToEdges(false);
+    // Moves the lines to columns 10, 50, 90 and rows 30, 70, 110.
+    view->SetRulerOrigin(CPoint(10, 30));
+    view->InvalidateAll();
+    const QImage shown = view->grab().toImage();
+    const CPoint onLine = view->DocToView({90, 13});
+    const CPoint oldLine = view->DocToView({80, 13});
+    EXPECT_EQ(shown.pixel(onLine.x, onLine.y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(oldLine.x, oldLine.y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(SnapAt(view->GetConstrainMan(), false, 88), Snapped(4, 90));
+    EXPECT_EQ(SnapAt(view->GetConstrainMan(), true, 67), Snapped(6, 70));
+    // The line at 80 would have taken 83; now no line is near enough.
+    EXPECT_EQ(SnapAt(view->GetConstrainMan(), false, 83).second, 83);
+}
+
+TEST_F(TavrinViewSnapping, EachGuideIsATargetOnItsOwnAxisOnly)
+{
+    document->GetGuides(true).Positions() = {50};
+    document->GetGuides(false).Positions() = {120};
+    view->ShowGrid(false);
+    view->SetSnapToEdges(false);
+    view->SetSnapToGuides(true);
+    const CConstrainMan& constraints = view->GetConstrainMan();
+    EXPECT_EQ(SnapAt(constraints, false, 53), Snapped(-6, 50));
+    EXPECT_EQ(SnapAt(constraints, true, 117), Snapped(6, 120));
+    // The same numbers on the other axis have no guide near them.
+    EXPECT_EQ(SnapAt(constraints, true, 53).second, 53);
+    EXPECT_EQ(SnapAt(constraints, false, 117).second, 117);
+    // Left out by the caller or switched off in the view, the guides are no targets.
+    EXPECT_EQ(SnapAt(constraints, false, 53, true), Snapped(CConstrainMan::kNothing, 53));
+    view->SetSnapToGuides(false);
+    EXPECT_EQ(SnapAt(constraints, false, 53), Snapped(CConstrainMan::kNothing, 53));
+}
+
+TEST_F(TavrinViewSnapping, TheLeftAndTopCanvasEdgesAreTargetsWhileSwitchedOn)
+{
+    // Hidden, as a grid line through the origin would coincide with the edges at 0.
+    view->ShowGrid(false);
+    for (bool yAxis : {false, true}) {
+        view->SetSnapToEdges(true);
+        EXPECT_EQ(SnapAt(view->GetConstrainMan(), yAxis, 3), Snapped(-6, 0)) << yAxis;
+        EXPECT_EQ(SnapAt(view->GetConstrainMan(), yAxis, 20).second, 20) << yAxis;
+        view->SetSnapToEdges(false);
+        EXPECT_EQ(SnapAt(view->GetConstrainMan(), yAxis, 3), Snapped(CConstrainMan::kNothing, 3)) << yAxis;
+    }
+}
